The built-in download base URLs are kept as two separate values with near-identical code around each, and `session_init` repeats their number and order by hand, so the list is described in several places that must agree. `session_set_game_root` also mixes working out the final form of the directory with updating the session record. Please simplify both: the default base URLs should be one ordered list that also determines the count, and resolving a game directory should be separate from storing it. Behaviour must stay exactly as it is for callers.

The two default base URLs live in `default_primary` and `default_fallback`, which are the same function twice: a function-local static string built from a macro and returned by reference. Nothing ties the two together. That they form a list, that the primary comes first and that there are two of them is known only to `session_init`, which assigns 2 to `baseUrlCount` and then fills `baseUrls[0]` and `baseUrls[1]` by literal index. The number and the order are therefore written down separately from the values they describe, and a mismatch between the count and the filled slots would compile without complaint.

I want the defaults to be one ordered collection. A single accessor, `default_base_urls`, returns a reference to a static `std::array` of two strings built from the same two macros, primary first. It stays function-local for the reason the present accessors probably are: the strings are constructed on first use, so no initialisation order between translation units matters. A `std::vector` would suggest that the number can change at run time, which nothing here needs, so the fixed-size array is the more honest type. It needs the `<array>` header, which I include directly.

In `session_init` the record has just been reset by `*s = UpdateSession{}`, and `baseUrlCount` defaults to 0 in the record. A loop over the defaults can therefore use `baseUrlCount` itself as the next free slot and increment it for each URL copied. With defaults "P" and "F", the present code sets the count to 2 and copies "P" to slot 0 and "F" to slot 1. The loop copies "P" to slot 0 with the count becoming 1, then "F" to slot 1 with the count becoming 2. The resulting record is the same, but the count now follows from what was copied. `copy_url` keeps its signature, and each slot is still passed as a 256-byte array.

`session_set_default_base_urls` keeps its two conditions as they are: a null or empty argument leaves the corresponding default alone. If the primary argument is "Q" and the fallback is an empty string, the defaults go from "P" and "F" to "Q" and "F", both today and afterwards. I considered looping over the two parameters here as well, but that needs a temporary array of pointers and an index, which is harder to read than two plain statements. Elements 0 and 1 are explained by the comment on the accessor.

The other awkward spot is `session_set_game_root`. Its first half only computes a string: it makes `dir` absolute, follows links where possible and trims trailing separators. Only after that does it touch the session, first by storing the path and then by clearing the fields that described the previous directory. The long comment about links sits in the middle, so the reader has to get through the path policy to find the point where the record starts to change. I move the computation and its comment into a helper, `resolve_game_root`, which knows nothing about `UpdateSession`.

Inside the helper the fallback can be stated more directly. Today `full` holds the plain absolute form and is overwritten by moving `real` into it when `fs_real_path` succeeds. In the helper, `fs_real_path` writes straight into the result, and the plain form is assigned only when resolving fails. Both variants end with the resolved path if there is one and the plain path otherwise, and the trim runs on either. I do not pass the same string as input and output of `fs_real_path`, because its contract says nothing about aliasing; `plain` and `root` remain separate objects.

The length check stays in `session_set_game_root`, because the limit belongs to the `gameRoot` buffer and not to path resolution. That buffer holds 1024 bytes, so a final path of 1023 bytes is stored together with its terminating NUL, while one of 1024 bytes returns before anything is written. A `dir` that `full_path_name` rejects also still returns with the record untouched. For a directory `/games/kex/` where `/games` links to `/mnt/big`, the plain form is `/games/kex` and the stored root is `/mnt/big/kex` under both versions.

One more case deserves care: a caller may pass the session's own `gameRoot` as `dir`. This keeps working, because the whole path is computed in a separate local string before `memcpy` writes to the buffer.

Callers pass either a directory or null to `session_init`, and none of them needs to change. Tests should pin down the points where such a restructuring could slip: a count of 2 with the primary in slot 0 and the fallback in slot 1, an empty override that keeps its default, a root reached through a link that is stored resolved, and a rejected or oversized path that leaves the previous `gameRoot` in place.

@@ -1,5 +1,6 @@
 #include "core/update_session.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,13 +20,26 @@
 namespace kex {
 namespace {
 
-std::string& default_primary() {
-  static std::string url = KEX_PRIMARY_BASE_URL;
-  return url;
+// The default base URLs in the order they are tried: the primary, then the fallback.
+std::array<std::string, 2>& default_base_urls() {
+  static std::array<std::string, 2> urls = {KEX_PRIMARY_BASE_URL, KEX_FALLBACK_BASE_URL};
+  return urls;
 }
-std::string& default_fallback() {
-  static std::string url = KEX_FALLBACK_BASE_URL;
-  return url;
+
+// Turns dir into the form gameRoot holds. False when dir has no absolute form.
+//
+// The game directory is resolved once, here: links above it (a linked home directory, a
+// library on another disk) are the player's business, and from now on only links
+// inside it are refused. It also makes the running-game check compare the paths the
+// system reports for running programs. Where the existing part cannot be resolved the
+// plain form stays, and the install reports what is wrong with it.
+bool resolve_game_root(const char* dir, std::string* root) {
+  std::string plain;
+  if (!full_path_name(dir, &plain)) return false;
+  if (!fs_real_path(plain.c_str(), root)) *root = plain;
+  // Trailing separators go, but a root keeps its own: "/", and "D:\" on Windows.
+  path_trim_trailing_separators(root);
+  return true;
 }
 
 void copy_url(char (&dst)[256], const std::string& url) {
@@ -37,15 +51,15 @@
 }  // namespace
 
 void session_set_default_base_urls(const char* primary, const char* fallback) {
-  if (primary && *primary) default_primary() = primary;
-  if (fallback && *fallback) default_fallback() = fallback;
+  if (primary && *primary) default_base_urls()[0] = primary;
+  if (fallback && *fallback) default_base_urls()[1] = fallback;
 }
 
 void session_init(UpdateSession* s, const char* dir) {
   *s = UpdateSession{};
-  s->baseUrlCount = 2;
-  copy_url(s->baseUrls[0], default_primary());
-  copy_url(s->baseUrls[1], default_fallback());
+  for (const std::string& url : default_base_urls()) {
+    copy_url(s->baseUrls[s->baseUrlCount++], url);
+  }
   if (dir && *dir) {
     session_set_game_root(s, dir);
     return;
@@ -55,19 +69,9 @@
 }
 
 void session_set_game_root(UpdateSession* s, const char* dir) {
-  std::string full;
-  if (!full_path_name(dir, &full)) return;
-  // The game directory is resolved once, here: links above it (a linked home directory, a
-  // library on another disk) are the player's business, and from now on only links
-  // inside it are refused. It also makes the running-game check compare the paths the
-  // system reports for running programs. Where the existing part cannot be resolved the
-  // plain form stays, and the install reports what is wrong with it.
-  std::string real;
-  if (fs_real_path(full.c_str(), &real)) full = std::move(real);
-  // Trailing separators go, but a root keeps its own: "/", and "D:\" on Windows.
-  path_trim_trailing_separators(&full);
-  if (full.size() >= sizeof s->gameRoot) return;
-  std::memcpy(s->gameRoot, full.c_str(), full.size() + 1);
+  std::string root;
+  if (!resolve_game_root(dir, &root) || root.size() >= sizeof s->gameRoot) return;
+  std::memcpy(s->gameRoot, root.c_str(), root.size() + 1);
 
   s->locateNotice[0] = '\0';
   s->clientExeVersion[0] = '\0';
